The searches that rank one group of candidates ahead of another do so whatever the cost, even when the cost is 65535, meaning that no route leads there. An unmarked census spot that cannot be reached is therefore chosen over a marked one close by, and an unreached gateway node with no block on record is chosen over a reachable one behind a block. Troops can be sent toward a place they have no way to reach. Candidates that a route reaches should come first, with the present preference kept among them. When no candidate is reached, the answer should stay as it is today.

Two small wrappers make the grouped choices here. S_GROUPED_BEST splits gateway nodes into m_Clear and m_Blocked, and S_MARKED_BEST splits census spots into m_Unmarked and m_Marked. In both, Offer compares costs only inside the group that the flag selects. Choice then returns the index of the preferred group whenever that group has one. The cost of the preferred winner is never looked at again.

That is right for ordinary costs, and the comments say so on purpose: a clear node at 900 beats a blocked one at 100, and an unmarked spot at 500 beats a marked one at 10. It goes wrong for 65535, because the route distance functions return that value when there is no route. A candidate at 65535 is still a valid offer, so if it is alone in the preferred group it wins over any candidate of the other group.

The gateway case is easy to see in the loop of FindNearestAnyGatewayNode, which passes RouteMeetsBlock as the group flag. That function answers true at a step through a flag-1 link, so a missing route, which has no such step, most likely answers false. The unreached entry is then filed as clear. Suppose node 12 is unreached at 65535 and node 30 costs 400 but lies behind a block. Today m_Clear holds 12, m_Blocked holds 30, and Choice returns 12. With the new ranking, 30 is the best reached candidate and is returned.

The census case has the same shape. Take an unmarked spot 4 at 65535 and a marked spot 9 at cost 10. Today Choice returns 4, so the troop is pointed at a spot that it cannot walk to, although another is close. With the new ranking it returns 9. If spot 4 costs 500 instead, it still wins over spot 9, because the mark is meant to outweigh distance between places that can both be reached. The side-event orders call FindNearestCapturableSpot and the campaign orders call FindNextSpotTowardNode, so this choice feeds real troop orders.

Simply refusing offers at 65535 would be shorter, but it changes too much. The declared behaviour is that an unreached candidate still beats having nothing, and a caller that gets a far node today would suddenly get none. This could happen often if the route rows are not ready yet. I therefore keep unreached candidates in play and only move them behind the reached ones.

Both wrappers need the same rule, so I put it in one place, S_TIERED_BEST, with four S_BEST entries in a fixed order: preferred and reached, other and reached, preferred and unreached, other and unreached. Offer picks the tier from the cost and the flag, and Choice returns the first tier that has taken a candidate, or the none index when every tier is empty. S_GROUPED_BEST and S_MARKED_BEST stay as thin wrappers with the same Offer and Choice signatures, so the searches that use them need no change in their calls. Their parameter names still say what the flag means in each case.

The order of the last two tiers matters for compatibility. When nothing is reached, the preferred group still goes first, exactly as it does now. All unreached candidates share the cost 65535, and since S_BEST takes a newcomer only when it is strictly better, the earliest offer in the tier stays. When every candidate is reached, only the first two tiers are filled and the result also matches today's. The answer differs only when the preferred group holds nothing but unreached candidates and the other group holds a reached one.

FindNearestGatewayNode also goes through S_GROUPED_BEST, but I expect little or no change there. RouteMeetsHostileBaseOrBlock answers true for a missing route, so unreached entries already land in the blocked group, where a reached entry beats them on cost. The new tiers give the same order in that case.

The test for reached is a cost strictly below 65535, which I name kUnreachedCost. The distance functions return 16-bit values, so 65535 is the only value that lands in the unreached tiers, and 65534 still counts as a reached route. The comments on both wrappers and the one at the head of the file describe a strict two-group preference, so they have to be reworded. The header's description of the groups should be checked for the same wording.

Tests should pin down the mixed case in each wrapper: an unreached unmarked spot against a reached marked one, and an unreached gateway node against a blocked reachable one. They should also hold the cases that stay: an unmarked spot at 500 over a marked one at 10, the unmarked spot when both are unreached, and the none index when there is no candidate.

@@ -2,7 +2,8 @@
  * Picks targets by scanning the battle state's tables, the census or the troop AI records and
  * keeping the lowest score. The scoring searches drop unfit candidates, then offer a route cost or
  * an x-z distance with the candidate's index to S_BEST, or to one of two wrappers that rank a
- * preferred group ahead of the other whatever the cost. Searches that give a node's position end
+ * preferred group ahead of the other whatever the cost, and candidates that no route reaches behind
+ * both. Searches that give a node's position end
  * in FinishNodeChoice. FindNearestClosedGate starts from the base that FindHostileBaseForGate
  * picks, and FindNearestGatewayNode filters through IsGateNodeOpenFor. Nothing is remembered
  * between calls.
@@ -29,6 +30,8 @@
 constexpr uint32_t kNoSpot = kCensusCount;
 constexpr uint32_t kGateClosed = 1;
 constexpr int32_t kStatus1 = 1;
+// What the route distance functions return when no route leads from one node to the other.
+constexpr uint32_t kUnreachedCost = 65535;
 constexpr float kAssaultNear = 5000.0f;
 constexpr float kAssaultFar = 10000.0f;
 
@@ -58,16 +61,40 @@
 
 bool IsNodeInUse(const S_AREA_NODE& node) { return node.m_nStatus < S_AREA_NODE::kStatusUnused; }
 
-// Two groups by a route test: candidates whose route is clear compete first, the
-// others only when no clear one exists.
+// Two groups of candidates, each split by whether a route reaches them. The tiers are, in order:
+// preferred and reached, other and reached, preferred and unreached, other and unreached. Costs
+// are compared inside one tier only.
+struct S_TIERED_BEST {
+  static constexpr uint32_t kTierCount = 4;
+
+  uint32_t m_dwNone;
+  S_BEST<uint32_t> m_Tier[kTierCount];
+
+  explicit S_TIERED_BEST(uint32_t dwNone)
+      : m_dwNone(dwNone),
+        m_Tier{S_BEST<uint32_t>(dwNone), S_BEST<uint32_t>(dwNone), S_BEST<uint32_t>(dwNone),
+               S_BEST<uint32_t>(dwNone)} {}
+  void Offer(bool bOther, uint32_t dwCost, uint32_t dwIndex) {
+    const uint32_t dwFirst = dwCost < kUnreachedCost ? 0u : 2u;
+    m_Tier[dwFirst + (bOther ? 1u : 0u)].Offer(dwCost, dwIndex);
+  }
+  // The first tier that took a candidate decides; with every tier empty this yields m_dwNone.
+  uint32_t Choice() const {
+    for (const S_BEST<uint32_t>& tier : m_Tier) {
+      if (tier.m_dwIndex != m_dwNone) return tier.m_dwIndex;
+    }
+    return m_dwNone;
+  }
+};
+
+// Two groups by a route test: candidates whose route is clear are preferred to blocked ones.
 struct S_GROUPED_BEST {
-  S_BEST<uint32_t> m_Clear{kNoNode};
-  S_BEST<uint32_t> m_Blocked{kNoNode};
-
-  void Offer(bool bBlocked, uint32_t dwCost, uint32_t dwNode) { (bBlocked ? m_Blocked : m_Clear).Offer(dwCost, dwNode); }
-  // A clear candidate at cost 900 beats a blocked one at 100. With both groups empty this yields
-  // kNoNode, the start index of m_Blocked.
-  uint32_t Choice() const { return m_Clear.m_dwIndex < kNoNode ? m_Clear.m_dwIndex : m_Blocked.m_dwIndex; }
+  S_TIERED_BEST m_Tiers{kNoNode};
+
+  void Offer(bool bBlocked, uint32_t dwCost, uint32_t dwNode) { m_Tiers.Offer(bBlocked, dwCost, dwNode); }
+  // A clear candidate at cost 900 beats a blocked one at 100, but a clear one that is unreached
+  // does not.
+  uint32_t Choice() const { return m_Tiers.Choice(); }
 };
 
 // Leaves both outputs alone on failure. Callers that promise the starting node and position as a
@@ -91,15 +118,14 @@
   return dwSide < kSideCount && record.m_byHeading[dwSide] != 0;
 }
 
-// Unmarked spots first, marked ones only when there is no unmarked one.
+// Two groups by the mark: unmarked spots are preferred to marked ones.
 struct S_MARKED_BEST {
-  S_BEST<uint32_t> m_Unmarked{kNoSpot};
-  S_BEST<uint32_t> m_Marked{kNoSpot};
-
-  void Offer(bool bMarked, uint32_t dwCost, uint32_t dwSpot) { (bMarked ? m_Marked : m_Unmarked).Offer(dwCost, dwSpot); }
+  S_TIERED_BEST m_Tiers{kNoSpot};
+
+  void Offer(bool bMarked, uint32_t dwCost, uint32_t dwSpot) { m_Tiers.Offer(bMarked, dwCost, dwSpot); }
   // The mark outweighs the distance: an unmarked spot at cost 500 is preferred to a marked one at
-  // 10.
-  uint32_t Choice() const { return m_Unmarked.m_dwIndex < kNoSpot ? m_Unmarked.m_dwIndex : m_Marked.m_dwIndex; }
+  // 10. It does not outweigh a missing route: an unreached unmarked spot loses to that marked one.
+  uint32_t Choice() const { return m_Tiers.Choice(); }
 };
 
 uint32_t RouteCost(uint32_t dwFrom, uint32_t dwTo, bool bAllLinks) {
@@ -275,6 +301,8 @@
     // IsGateNodeOpenFor is not used here, so entries without a node have to be dropped in the
     // loop; who owns the base does not matter.
     if (dwEntryNode >= kNoNode) continue;
+    // A missing route has no step that meets a block, so the flag alone would call it clear; its
+    // cost of kUnreachedCost ranks it behind every entry that can be reached.
     best.Offer(RouteMeetsBlock(dwNode, dwEntryNode), GetAllLinksRouteDistance(dwNode, dwEntryNode), dwEntryNode);
   }
   return FinishNodeChoice(*pState, best.Choice(), vOut, pdwOutNode);
